A robot can start a race with a number that belongs to someone else on the grid. If the player rides as 27, a robot may draw roster entry 27 as well. If a later slot asks for robot 43 by number, an earlier robot may already have taken it, so two bikes show 43 and the later one has the wrong look.

Robots drawn from the roster should leave alone numbers held by the player, network and demo riders, and robots requested by number, while another suitable entry is available. A requested engine class still comes first. Results of `roster_take` must not change.

The slots are placed one after another: the loop in `race_reset` calls `race_place_slot` for each `m`, and a robot slot calls `roster_take` with its code and the count of robots so far. That call only knows the robot's own code and its place in `roster_order`. It does not know which numbers other riders on the grid carry, so nothing stops it from handing out a number that is already in use.

There are two ways for a clash to arise. The first is a rider whose number comes from elsewhere, such as the player through `race_player_look`. If that number is "27" and a plain `GRID_ROBOT` meets the roster entry numbered 27 at its place, that robot also rides as 27, because a plain robot matches nothing in the search loop and takes whatever the shuffle put there.

The second way is the order of the slots. Suppose slot 0 holds `GRID_ROBOT`, slot 1 holds `GRID_ROBOT_NUMBER + 43`, and the shuffle has put entry 43 at place 0. The robot in slot 0 takes that entry. For slot 1 the loop looks only behind place 1, finds no "43", and leaves the entry standing at place 1. The number text still comes from `wanted`, so the second bike shows "43" with another robot's look. The header describes this code as the robot with race number n, so the request is only half met.

Both cases have the same cause, so one piece of knowledge fixes both: which roster entries are spoken for on this grid. It has to be collected before the first bike is placed, because the conflicting request may sit in a later slot. I therefore add a pass over the final grid just before the placement loop. It fills one flag per roster entry, and `race_place_slot` hands these flags to the draw.

The pass must judge each slot the way the placement does. A local slot uses `race_player_look` offline and `race_net_looks[m]` online, and a remote slot uses `race_net_looks[m]`. A code from `GRID_ROBOT_NUMBER` up gives its offset as the number. An empty slot consumes the next demo rider while there is one, so the pass keeps its own `demo_next` counter that starts at 0, leaving the counter used for placement untouched. A demo rider without a race number reserves nothing, and the same is true of numbers that no roster entry has.

A simpler idea is to leave the draw as it is and give a clashing robot some spare number. That would separate a roster robot from its own number, and it would not help the second case: the look of robot 43 would still be gone when slot 1 asks for it. Moving the reserved entries to the end of `roster_order` beforehand does not work either, because the search for a 125 or 250 starts at the end and would find them first. The choice has to be made inside the draw.

The signature of `roster_take` is declared in the header and existing tests call it directly, so it stays. Its body becomes `roster_pick`, which takes the flags as an extra pointer, and `roster_take` calls it with a null pointer. Without flags no entry counts as held. A plain robot then keeps the entry at its place, and a class or number request takes the first match from the end, exactly as now. I prefer passing the flags to keeping them in a file-level variable, because a leftover reservation from one race could then influence a later direct call.

With flags, a plain robot searches only when the entry at its place is held. In the slot 0 example it takes the entry at the last place, provided that one is free, and entry 43 moves there in exchange. When slot 1 is placed, its search starts at the end, finds "43" at once and brings it forward, so that bike gets both the number and the matching look. In the player example the robot that would have been a second 27 rides as another roster robot. Because `swap_in` still exchanges places, `roster_order` remains a permutation.

Class requests need more care. Suppose the player rides as 27, that entry is a 125, and enough `GRID_ROBOT_125` robots ride to use up the others. If a held entry were refused outright, the last of them could end up on a 250, which harms a 125 race more than a repeated number does. So a free entry of the class wins first, then the current entry if it fits, and after that a held entry of the class. If nothing of the class is left at all, the entry at the place stays, as it does today.

A robot asked for by number ignores the flags, because the reservation exists for it. Two slots that ask for the same number still both get it, since the caller has asked for exactly that. Sharing also remains when a plain robot meets a held entry and no free one stands behind it, for example at the very last place. Grids with more robots than the 80 roster entries go round the roster again and repeat numbers as before.

The random generator is not involved in any of this, so the shuffle and the gate-drop draw are unaffected. A race changes only where an unnumbered robot would have drawn a reserved entry, together with the later robots that meet the swapped places. The default player number "999" is probably outside the roster, so an ordinary offline race against plain robots should keep its present line-up.

A test should set `race_player_look.number` to a roster number, fill the grid with a moderate number of plain robots, and check that no robot's `race_number` equals it. A second test should put plain robots ahead of a numbered one and check that the numbered bike carries the number and the model of its own entry, over several values of `race_state.tick`, since the tick seeds the shuffle. A third should reserve a 125 and ask for twenty `GRID_ROBOT_125` robots, all of which must still ride a 125. The existing direct checks of `roster_take` cover the case without reservations.

@@ -262,8 +262,34 @@
     return code == GRID_ROBOT || code == GRID_ROBOT_125 || code == GRID_ROBOT_250 || code >= GRID_ROBOT_NUMBER;
 }
 
+// Defined beside roster_take, which makes the same draw with nothing reserved.
+int roster_pick(int code, int v, std::string *number, const bool *reserved);
+
+// Flags the roster entries whose race number belongs to a rider of this grid: the player, a network
+// or demo rider, or a robot asked for by number. reserved holds ROBOT_ROSTER_SIZE flags.
+void race_reserve_numbers(const int grid[RACE_SLOTS], bool *reserved) {
+    for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) reserved[i] = false;
+    // Demo riders take the empty slots in order here just as they do in race_place_slot.
+    int demo_next = 0;
+    for (int m = 0; m < RACE_SLOTS; m++) {
+        std::string number;
+        if (grid[m] >= GRID_ROBOT_NUMBER) {
+            number = std::to_string(grid[m] - GRID_ROBOT_NUMBER);
+        } else if (grid[m] == GRID_REMOTE || (grid[m] == GRID_LOCAL && race_net.online)) {
+            number = race_net_looks[m].number;
+        } else if (grid[m] == GRID_LOCAL) {
+            number = race_player_look.number;
+        } else if (grid[m] == GRID_EMPTY && demo_next < demo_rider_count && demo_next < DEMO_SLOTS) {
+            const DemoRider &d = demo_riders[demo_next++];
+            if (d.race_number) number = d.race_number;
+        }
+        for (int i = 0; i < ROBOT_ROSTER_SIZE; i++)
+            if (number == robot_roster[i].number) reserved[i] = true;
+    }
+}
+
 // Step 11 for one slot.
-void race_place_slot(int m, int code, int *robots, int *demo_next) {
+void race_place_slot(int m, int code, int *robots, int *demo_next, const bool *reserved) {
     RaceState &r = race_state;
     RaceRiderLook look;
     // Network and demo riders keep this default; the local and robot branches replace it.
@@ -274,8 +300,8 @@
     } else if (robot_code(code)) {
         kind = BIKE_KIND_ROBOT;
         // *robots counts the robots placed so far and serves as the place in roster_order, which
-        // gives each new robot the next entry.
-        const RobotRosterEntry &e = robot_roster[roster_take(code, *robots, &look.number)];
+        // gives each new robot the next entry, or another one when that is reserved.
+        const RobotRosterEntry &e = robot_roster[roster_pick(code, *robots, &look.number, reserved)];
         look.model = e.model;
         look.gear_texture = roster_gear_texture(e);
         look.helmet_texture = roster_helmet_texture(e);
@@ -359,7 +385,11 @@
     }
 }
 
-int roster_take(int code, int v, std::string *number) {
+namespace {
+
+// reserved flags the entries, by roster index, that robots without a requested number pass over
+// while another one will do; null reserves nothing.
+int roster_pick(int code, int v, std::string *number, const bool *reserved) {
     // More robots than roster entries ride the roster round again.
     int at = ((v % ROBOT_ROSTER_SIZE) + ROBOT_ROSTER_SIZE) % ROBOT_ROSTER_SIZE;
     // Swapping rather than overwriting keeps roster_order a permutation. Places before at are left
@@ -371,25 +401,39 @@
     };
     char wanted[16] = "";
     if (code >= GRID_ROBOT_NUMBER) snprintf(wanted, sizeof wanted, "%d", code - GRID_ROBOT_NUMBER);
-    // Looks behind the current place for an entry that fits the code and brings it forward. The
-    // entry at the current place is not tested: if it is the sole match it simply stays. A plain
-    // GRID_ROBOT matches nothing here and takes whatever the shuffle put there.
-    for (int k = ROBOT_ROSTER_SIZE - 1; k > at; k--) {
+    // A robot asked for by number is what its entry is reserved for, so nothing is held from it.
+    auto held = [&](int k) { return reserved && code < GRID_ROBOT_NUMBER && reserved[roster_order[k]]; };
+    auto fits = [&](int k) {
         const RobotRosterEntry &e = robot_roster[roster_order[k]];
-        bool hit = (code == GRID_ROBOT_125 && strstr(e.model, "125")) ||
-                   (code == GRID_ROBOT_250 && strstr(e.model, "250")) ||
-                   (code >= GRID_ROBOT_NUMBER && strcmp(e.number, wanted) == 0);
-        if (hit) {
-            swap_in(k);
+        return code == GRID_ROBOT || (code == GRID_ROBOT_125 && strstr(e.model, "125")) ||
+               (code == GRID_ROBOT_250 && strstr(e.model, "250")) ||
+               (code >= GRID_ROBOT_NUMBER && strcmp(e.number, wanted) == 0);
+    };
+    // Looks behind the current place for an entry that fits the code and is not held, and brings it
+    // forward; without one the current entry stays. A plain GRID_ROBOT takes whatever the shuffle
+    // put there and looks further only when that entry is held.
+    int pick = at;
+    for (int k = ROBOT_ROSTER_SIZE - 1; k > at && (code != GRID_ROBOT || held(at)); k--) {
+        if (!fits(k)) continue;
+        if (!held(k)) {
+            pick = k;
             break;
         }
-    }
+        // The class asked for matters more than the number: a held entry of the class is the
+        // fallback when the current one is of another class.
+        if (pick == at && !fits(at)) pick = k;
+    }
+    swap_in(pick);
     int entry = roster_order[at];
     // A requested number is kept even when no roster entry has it: asking for 150 gives the look
     // of the entry at this place with "150" on the bike.
     if (number) *number = code >= GRID_ROBOT_NUMBER ? wanted : robot_roster[entry].number;
     return entry;
 }
+
+}  // namespace
+
+int roster_take(int code, int v, std::string *number) { return roster_pick(code, v, number, nullptr); }
 
 void race_grid_spot(int slot, int code, float *x, float *z, float *heading) {
     *heading = 0;
@@ -508,7 +552,11 @@
     loading("Loading bikes...");
     // Both counters run across all slots: robots walks the roster and demo_next the demo's riders.
     int robots = 0, demo_next = 0;
-    for (int m = 0; m < RACE_SLOTS; m++) race_place_slot(m, grid[m], &robots, &demo_next);
+    // The whole grid is read first, so that a robot in an early slot leaves alone the number of a
+    // rider in a later one.
+    bool reserved[ROBOT_ROSTER_SIZE];
+    race_reserve_numbers(grid, reserved);
+    for (int m = 0; m < RACE_SLOTS; m++) race_place_slot(m, grid[m], &robots, &demo_next, reserved);
     // 12
     if (record) {
         DemoRace view;
